The port settings tests check which device a port opens when a device path is set. They never check that the main window's status panel names that same device, nor that going back to settings without a path returns both to the port number. A panel naming the wrong port would mislead the user, so the tests should pin down both.

The present check of a device path ends with one statement. Settings with position 0 and the path /dev/ttyACM0 are applied to a port, and `deviceName()` has to return that path. This covers what the port opens, but not what the user is told. `portPanelText()` is declared next to `applyPortSettings()` and is documented to give the device path when one is set and the text of `comPanelText()` otherwise. The two functions read the same settings independently, so one can go wrong while the other stays right.

Take position 9 with the path /dev/ttyUSB0. If `portPanelText()` ignored the path, it would return "COM: 10" while the program opened /dev/ttyUSB0, and the present lines would still pass. With the new cases the expected text is "/dev/ttyUSB0", so that mistake fails. The default settings have no path and have to give "COM: 10", and position 0 has to give "COM: 1". A third pathless case is not needed, since these two already show that the text follows the position. I also include position -1 together with a path, because a missing list item must not matter once the path names the device.

The second gap is the way back. A user who clears the path in the file expects the numbered port again, and the program may well apply the new settings to a `SerialPort` it already has. The present lines stop after the path has been set, so an `applyPortSettings()` that passed the path on only when it was not empty would go unnoticed. I therefore apply a second set of settings to the same port object, with position 2 and no path. Then `devicePath()` has to be empty, `portNum()` has to be 3 and the panel text has to be "COM: 3". Using a fresh port here would defeat the purpose, because its path is empty from the start.

For the device name after that step I compare with `SerialPort::standardDeviceName(3)` instead of a literal. The standard name differs between Windows and other platforms, and a fixed string would tie the test to one of them. The panel text has no such difference, so literals are the stricter choice there. While the path is set, I compare the panel text directly with `deviceName()`, since that equality is the actual promise to the user.

I keep the panel cases in a test of their own, in the table style with a local `Case` struct, because they need no port and no file. The step that needs a port extends the existing device path check, where the port already carries a path. The port stays closed throughout, so no serial hardware is needed, and the existing `deviceName()` expectation stays as it is. Only tests change, so the program behaves as before.

@@ -112,6 +112,24 @@
     EXPECT_EQ(stopBitsListItems(), (QStringList{"1", "1,5", "2"}));
 }
 
+TEST(PortSettingsTest, PanelTextIsTheDevicePathWhenOneIsSet)
+{
+    struct Case {
+        PortSettings in;
+        QString text;
+    };
+    // A device path is shown as it stands, without "COM: " before it, and the position of the port
+    // number plays no part then, not even -1 for no item.
+    const Case cases[] = {
+        {PortSettings(), QStringLiteral("COM: 10")},
+        {settings(0, 16, 3, 0, 1), QStringLiteral("COM: 1")},
+        {settings(9, 11, 4, 2, 0, QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0")},
+        {settings(-1, 11, 4, 2, 0, QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(portPanelText(c.in), c.text) << c.text.toStdString();
+}
+
 TEST(PortSettingsTest, ReadingGivesDefaultsForWhatIsMissingOrNotAnInteger)
 {
     TempDir dir;
@@ -231,8 +249,19 @@
     SerialPort port;
     // Position 0 alone would mean port 1; with a device path set, deviceName() has to give that
     // path.
-    applyPortSettings(port, settings(0, 11, 4, 2, 0, QStringLiteral("/dev/ttyACM0")));
+    const PortSettings withDevice = settings(0, 11, 4, 2, 0, QStringLiteral("/dev/ttyACM0"));
+    applyPortSettings(port, withDevice);
     EXPECT_EQ(port.deviceName(), QStringLiteral("/dev/ttyACM0"));
+    // The panel has to name the device that the port opens.
+    EXPECT_EQ(portPanelText(withDevice), port.deviceName());
+    // The same port again, on purpose: settings without a path have to clear the one set above, so
+    // that the port number names the device again.
+    const PortSettings withoutDevice = settings(2, 11, 4, 2, 0);
+    applyPortSettings(port, withoutDevice);
+    EXPECT_EQ(port.devicePath(), QString());
+    EXPECT_EQ(port.portNum(), 3);
+    EXPECT_EQ(port.deviceName(), SerialPort::standardDeviceName(3));
+    EXPECT_EQ(portPanelText(withoutDevice), QStringLiteral("COM: 3"));
 }
 
 // Where the program looks for setting.ini does not depend on how it was
